AssignText in TIdEMailAddressList is harder to follow than its job requires. Nearly every branch of its loop repeats the copy of scanned text into pending, and the position differs slightly between branches. The state of open quotes and comments is updated in some branches but read in a nested conditional at the bottom of the loop. The check for a missing last entry tests two strings separately. Please simplify this so that the copying rule and the quote and comment rules each stand in one place. Parsed items, their order and the exceptions must stay exactly as they are.

The loop in AssignText finds the next interesting character at the 1-based position p, switches on it, and then moves text past it. Seven statements in that switch copy a piece of text into pending. Four of them are the identical Head(text, p), for blanks, a double quote, an opening and a closing parenthesis. The comma and the semicolon use p - 1, and the backslash uses p + 1. The rule behind these variants is short, but a reader has to compare all the branches to discover it.

The rule is that a separator is left out of the entry and any other character found is kept. A backslash also takes the character after it. The colon fits as well, because it throws pending away, so it does not matter whether the text before it is copied first. I can therefore do one copy before the switch, with p - 1 for a comma, colon or semicolon and p otherwise.

The second awkward point is the state. inQuote and depth are changed in three branches, and their only effect is on the search set, which a nested conditional with two unnamed string literals picks at the end of the loop. I want the transitions and the choice of set side by side, so I put both variables into a small struct, OpenMarks, in the anonymous namespace. Pass applies the character found and SearchSet returns the characters to look for next. The two literals become kCommentSet and kQuoteSet beside kListSet.

The order of the tests in SearchSet has to match the present conditional: an open comment comes first, then an open quote, then the list set. Pass tests the character without asking what is open. That is safe because a character reaches it only if the current set contains it. A double quote inside a comment is not in kCommentSet, and a parenthesis inside a quote is not in kQuoteSet, so neither can disturb the other's state. A closing parenthesis is only in kCommentSet, so depth cannot fall below zero.

The backslash needs care. c has to be read before p is advanced, and the switch and Pass have to work on c, not on the character now at p - 1. Otherwise an escaped double quote would close the quote. With p advanced first, Head(text, p) gives what Head(text, p + 1) gives today, and After(text, p) still skips both characters. If the backslash is the last character, p ends one past the length of text. Head clips there and After returns an empty view, exactly as now.

Take the input "x\", y" <c@d>, where the outer double quotes belong to the text. Today the first quote sets inQuote, and the next search finds the backslash at position 2 of the rest. The branch copies three characters, x, the backslash and the escaped quote, and moves p to 3. In the new form p becomes 3 before the copy, Head(text, 3) yields the same three characters, and Pass ignores the backslash. The comma that follows is not in kQuoteSet, so in both forms the whole text reaches AddUnlessEmpty as one entry.

Now take a@b (x, y), c@d. In both forms the opening parenthesis raises depth to 1, the search for kCommentSet passes over the inner comma, and the closing parenthesis brings depth back to 0. The outer comma then hands a@b (x, y) to AddUnlessEmpty without the comma itself, since the copy stops at p - 1. The rest ends up in pending as a blank followed by c@d, and the code after the loop passes c@d on. The two entries and their order are the same.

After the loop, the present code returns early if pending and text are both blank, and otherwise joins them and adds the result. Trim removes characters with a code of 32 or less, so the joined string is blank exactly when both parts are. Joining first and testing once says the same thing. For an input ending in a comma and a space, pending is a single blank and text is empty, so no last entry is added in either form.

I considered dropping the blanks from kListSet, since their branch does nothing but copy. However, AssignText probably also uses that set to decide whether the text holds any separator at all, and that choice affects whether an empty result is kept, so the set stays as it is. I also leave the differences between the comma and semicolon branches alone. A comma passes pending untrimmed to AddUnlessEmpty, while a semicolon trims on the left and adds without that check. Merging them could change results.

The header parsing code calls AssignText for To, Cc and Reply-To, so the results must not move. Tests should pin down an escaped quote before a comma, nested comments containing commas, a trailing backslash inside a quote, a group with a colon and a semicolon, and trailing blanks after a comma. They should also keep checking that a parse error leaves the earlier items and the failing one in the list. The calls that can throw it stay in the same order, so that should hold.

@@ -16,6 +16,27 @@
 
 // Top-level separators and openers; found positions are 1-based, the character standing at p - 1.
 constexpr std::string_view kListSet = ":;(\", \t";
+// What matters inside a comment, which can nest, and inside a quote.
+constexpr std::string_view kCommentSet = "(\\)";
+constexpr std::string_view kQuoteSet = "\"\\";
+
+// The quote or comments open at the point the walk has reached.
+struct OpenMarks {
+    bool inQuote = false;
+    int depth = 0;  // of nested comments
+
+    // The characters to look for next: separators count only while nothing is open.
+    std::string_view SearchSet() const {
+        if (depth > 0) return kCommentSet;
+        return inQuote ? kQuoteSet : kListSet;
+    }
+    // Takes account of `c`, found with SearchSet; most characters open and close nothing.
+    void Pass(char c) {
+        if (c == '"') inQuote = !inQuote;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+};
 
 // True for an item parsed from a comment alone, which leaves both fields empty.
 bool FormatsAsNothing(const TIdEMailAddressItem& item) {
@@ -70,30 +91,19 @@
         return;
     }
     std::string pending;
-    bool inQuote = false;
-    int depth = 0;
+    OpenMarks open;
     while (p != 0) {
         const char c = text[p - 1];
+        // The escaped character is copied with its backslash and skipped, so it can be neither
+        // separator nor quote.
+        if (c == '\\') ++p;
+        open.Pass(c);
+        // A separator is left out of the entry; any other character found belongs to it.
+        const bool separates = c == ',' || c == ':' || c == ';';
+        pending += Head(text, separates ? p - 1 : p);
         switch (c) {
-            case ' ':
-            case '\t':
-                pending += Head(text, p);
-                break;
-            case '"':
-                pending += Head(text, p);
-                inQuote = !inQuote;
-                break;
-            case '(':
-                pending += Head(text, p);
-                ++depth;
-                break;
-            case ')':
-                pending += Head(text, p);
-                --depth;
-                break;
             // A comma ends an entry, dropped when it formats as nothing.
             case ',':
-                pending += Head(text, p - 1);
                 AddUnlessEmpty(pending);
                 pending.clear();
                 break;
@@ -102,26 +112,18 @@
                 break;  // a group name is dropped
             // A group's last entry is added without that check.
             case ';':
-                pending += Head(text, p - 1);
                 if (!Trim(pending).empty()) {
                     Add().SetText(TrimLeft(pending));
                     pending.clear();
                 }
                 break;
-            // The escaped character is copied with its backslash and skipped, so it can be neither
-            // separator nor quote.
-            case '\\':
-                pending += Head(text, p + 1);
-                ++p;
-                break;
         }
         text = After(text, p);
         // In "a@b, \"x, y\" <c@d>" the quoted comma is in no set searched, so two items result:
         // "a@b" and "x, y" with "c@d".
-        p = FindFirstOf(depth > 0 ? "(\\)" : inQuote ? "\"\\" : kListSet, text);
+        p = FindFirstOf(open.SearchSet(), text);
     }
-    // Nothing pending and only blanks left: no last entry.
-    if (Trim(pending).empty() && Trim(text).empty()) return;
     pending += text;
-    AddUnlessEmpty(TrimLeft(pending));
+    // Only blanks left: no last entry.
+    if (!Trim(pending).empty()) AddUnlessEmpty(TrimLeft(pending));
 }
